The lazy-load tests favour one slot. Slot 2 is the only one ever made to fail, so nothing pins down that a failed slot 1 stays silent and is tried again only after its own choice changes. The test also never shows that a new choice in the working slot leaves the failed one alone. Please hold both slots to the same failure checks, including that independence. The preparation test should also check what slot 2 holds, and the substitute test should cover a missing cabinet and microphone in slot 1, and missing choices in both slots at once.

The failure test is built around slot 2. Its helper writes undecodable bytes into the archive of defaultCabinet2, its rows set micAimX2, micAimZ2, micDegree2, microphones2 or cabinets2, and its assertions expect slot1Loaded to be true and slot2Loaded to be false. Slot 1 appears only as the healthy neighbour. The rule in the comment above the test is about "a slot", so the test proves half of what it states.

That half matters because the engine keeps separate state for the two slots. Each slot has its own content and its own owed bit for a changed choice, and the loaded flags are two separate atomics. Code that picks one of two members by slot number is where a swapped index or a forgotten branch tends to hide. A mistake that made slot 1 retry on every block, or never retry, would pass today's rows.

There is a second gap in the same test. After the archive is put back, it calls silentBlock three more times and expects slot 2 to stay unloaded, but no parameter changes during that time. A pass that has real work for the other slot is the more demanding situation, because the worker then brings slots in line with their parameters. If the engine forgot a failed attempt whenever anything changed, the present lines would not notice.

The expected behaviour follows from the engine's contract. A slot whose entry could not be read is silent and still counts as holding that entry, and a load only happens when the parameters name a different entry from the one held. So a change in slot 2 gives the engine no reason to read slot 1's archive again, and the reverse holds too. I can therefore expect silence in the failed slot with no tolerance.

I prefer one table with a slot column over a second test copied for slot 1. The sequence of moving the archive, preparing, putting it back, waiting and changing the choice is the same for both, and two copies would drift apart. With the slot as data, the parameter column holds the name without its number, and the test appends the number. That way a row cannot name one slot and change the other by accident.

The rows still spell out the cabinet, microphone and position that must play afterwards. I could derive them from the slot and the changed parameter, but then the test would compute its expectation with much the same logic as the code under test. Written values such as Z00_XL02_W00 are easy to read and hard to get wrong in the same way twice.

Some small pieces have to become slot-aware. The undecodable-archive helper takes the cabinet to damage. The defaults of a slot come from one function, and another reads the loaded flag for a slot number. The stored cabinet in a row becomes optional, because its fallback is now 18 or 23 depending on the slot, and a fixed default member value cannot express that.

Take the new row for slot 1 with its archive gone and the position moved. Under the present lines this situation is not reachable: archiveOf is always called with defaultCabinet2, so cabinet 23's file is the one that goes away. Under the new lines cabinet 18's archive is moved away, slot 2 must load and slot 1 must not. Then the archive returns, and slot 1 must still be unloaded after three more calls of silentBlock.

The same row then sets micAimX2 to 3. Slot 2 must hold the known entry for cabinet 23, microphone 8 and the position for lateral 3, while slot 1 must remain unloaded and hold pure silence. Finally micAimX1 goes to -2, and slot 1 must hold cabinet 18, microphone 0 at Z00_XL02_W00, sample for sample. Slot 2 is compared once more, so a load that lands in the wrong slot shows up.

The mirrored row for an uninstalled cabinet uses 30 in slot 1, for which cabinet 18 plays, just as cabinet 23 plays for 5 in slot 2. The undecodable row moves slot 1 to cabinet 23, whose archive is intact in that rig because only cabinet 18 is damaged. Both slots then read from the same archive, at different microphones and positions, which the engine has to allow anyway. In the undecodable rows the archive never gets better, so the unloaded check is weaker there, but the check for silence still says something.

The preparation test has the same bias in a smaller form. It moves micAimX1 to 4 and compares only slot 1's content, while slot 2 is only asked whether its loaded flag is set. A preparation that loaded slot 2's default entry and ignored a changed position would pass. Moving micAimX2 to -3 before the preparation and comparing slot 2 with the entry for that position closes this.

In the substitute table, the row where both the cabinet and the microphone are missing concerns slot 2 only. I add the counterpart for slot 1: with cabinets1 at 31 and microphones1 at 5, slot 1 must play cabinet 18 with microphone 0, and slot 2 keeps 23 and 8. Another row keeps an installed microphone, 0, in slot 2 while its cabinet is missing, as the slot 1 row already does with microphone 8. Two more rows leave both cabinets or both microphones uninstalled, so that one slot's substitution cannot disturb the other's.

The existing checks stay as strict as they are. Every slot 2 row keeps its values and expected entry, the check for a pending response remains, and the final comparison still demands a difference of exactly 0.0f. Row names now begin with the slot, because otherwise two rows would print the same text on failure.

The cost is run time, since the failure table doubles and each row builds a processor and settles it once more for the neighbour's change. The archives hold short entries and only the two default cabinets, so I accept that. The comment above the test also has to change, because it speaks of slot 2's archive and does not mention the neighbour.

@@ -9,26 +9,45 @@
         return rig.folders.irFolder().getChildFile (getCabinetFileName (cabinet) + ".cab");
     }
 
-    /** Slot 2's archive as the scan found it, but with undecodable bytes in every entry. */
-    void writeUndecodableSlot2Archive (const juce::File& folder)
-    {
-        auto mic = knownMicrophone (defaultCabinet2, 0);
+    /** What a slot's parameters name until somebody changes them. */
+    struct SlotDefaults
+    {
+        int cabinet, microphone;
+        const char* position;
+    };
+
+    SlotDefaults defaultsOf (int slot)
+    {
+        return slot == 1 ? SlotDefaults { defaultCabinet1, defaultMicrophone1, defaultPosition1 }
+                         : SlotDefaults { defaultCabinet2, defaultMicrophone2, defaultPosition2 };
+    }
+
+    bool slotLoaded (Rig& rig, int slot)
+    {
+        return (slot == 1 ? rig.engine().slot1Loaded : rig.engine().slot2Loaded).load();
+    }
+
+    /** A default cabinet's archive with its usual entries, but undecodable bytes in every one. */
+    void writeUndecodableArchive (const juce::File& folder, int cabinet)
+    {
+        auto mic = knownMicrophone (cabinet, 0);
         mic.rawEntry = [] (const juce::String&) -> std::optional<juce::MemoryBlock>
         {
             return juce::MemoryBlock ("no audio format reads these bytes", 34);
         };
 
-        auto undecodable = knownMicrophone (defaultCabinet2, 8);
+        auto undecodable = knownMicrophone (cabinet, 8);
         undecodable.rawEntry = mic.rawEntry;
-        writeKnownArchive (folder, defaultCabinet2, { mic, undecodable });
+        writeKnownArchive (folder, cabinet, { mic, undecodable });
     }
 }
 
 // While a slot cannot load, the blocks go on asking for it; the worker tries each choice once and
-// touches no archive again until the cabinet, microphone or position changes. The proof: slot 2's
-// archive is moved away for the first attempt and put back unchanged (the very file the scan
-// walked), and the slot still stays unloaded until its choice changes. An archive whose entries
-// cannot be decoded stays so until the choice moves to another cabinet.
+// touches no archive again until the cabinet, microphone or position changes. The proof, for either
+// slot: its archive is moved away for the first attempt and put back unchanged (the very file the
+// scan walked), and the slot still stays unloaded and silent until its own choice changes, also
+// when the other slot loads a new choice meanwhile. An archive whose entries cannot be decoded
+// stays so until the choice moves to another cabinet.
 TEST (LazyLoad, AFailedSlotIsTriedAgainOnlyAfterItsChoiceChanges)
 {
     enum class Damage { archiveGone, entriesUndecodable };
@@ -36,38 +55,50 @@
     struct Case
     {
         const char* name;
+        int slot;                               // the slot that cannot load
         Damage damage;
-        const char* parameter;
+        const char* parameter;                  // without the slot's number
         float value;
         int cabinet, microphone;
         const char* position;
-        float storedCabinet2 = (float) defaultCabinet2;
+        std::optional<float> storedCabinet = {};  // the slot's default cabinet unless given
     };
 
     const Case cases[] = {
-        { "archive gone, position moved",       Damage::archiveGone,        "micAimX2",     2.0f,  defaultCabinet2, defaultMicrophone2, "Z00_XR02_W00" },
-        { "archive gone, distance moved",       Damage::archiveGone,        "micAimZ2",     -1.0f, defaultCabinet2, defaultMicrophone2, "Z01_XR01_W00" },
-        { "archive gone, angle moved",          Damage::archiveGone,        "micDegree2",   2.0f,  defaultCabinet2, defaultMicrophone2, "Z00_XR01_W02" },
-        { "archive gone, microphone changed",   Damage::archiveGone,        "microphones2", 0.0f,  defaultCabinet2, 0,                  defaultPosition2 },
-        { "entries undecodable, cabinet changed", Damage::entriesUndecodable, "cabinets2",  (float) defaultCabinet1, defaultCabinet1, defaultMicrophone2, defaultPosition2 },
-        // Cabinet 5 is not installed: slot 2 plays cabinet 23 in its place, whose archive is gone.
-        { "uninstalled cabinet, position moved", Damage::archiveGone,       "micAimX2",     2.0f,  defaultCabinet2, defaultMicrophone2, "Z00_XR02_W00", 5.0f },
+        { "slot 1, archive gone, position moved",     1, Damage::archiveGone, "micAimX",     -2.0f, defaultCabinet1, defaultMicrophone1, "Z00_XL02_W00" },
+        { "slot 1, archive gone, distance moved",     1, Damage::archiveGone, "micAimZ",     -1.0f, defaultCabinet1, defaultMicrophone1, "Z01_XL01_W00" },
+        { "slot 1, archive gone, angle moved",        1, Damage::archiveGone, "micDegree",   2.0f,  defaultCabinet1, defaultMicrophone1, "Z00_XL01_W02" },
+        { "slot 1, archive gone, microphone changed", 1, Damage::archiveGone, "microphones", 8.0f,  defaultCabinet1, 8,                  defaultPosition1 },
+        { "slot 1, entries undecodable, cabinet changed", 1, Damage::entriesUndecodable, "cabinets", (float) defaultCabinet2, defaultCabinet2, defaultMicrophone1, defaultPosition1 },
+        { "slot 2, archive gone, position moved",     2, Damage::archiveGone, "micAimX",     2.0f,  defaultCabinet2, defaultMicrophone2, "Z00_XR02_W00" },
+        { "slot 2, archive gone, distance moved",     2, Damage::archiveGone, "micAimZ",     -1.0f, defaultCabinet2, defaultMicrophone2, "Z01_XR01_W00" },
+        { "slot 2, archive gone, angle moved",        2, Damage::archiveGone, "micDegree",   2.0f,  defaultCabinet2, defaultMicrophone2, "Z00_XR01_W02" },
+        { "slot 2, archive gone, microphone changed", 2, Damage::archiveGone, "microphones", 0.0f,  defaultCabinet2, 0,                  defaultPosition2 },
+        { "slot 2, entries undecodable, cabinet changed", 2, Damage::entriesUndecodable, "cabinets", (float) defaultCabinet1, defaultCabinet1, defaultMicrophone2, defaultPosition2 },
+        // Cabinets 30 and 5 are not installed: slot 1 plays cabinet 18 and slot 2 cabinet 23 in
+        // their place, whose archive is gone.
+        { "slot 1, uninstalled cabinet, position moved", 1, Damage::archiveGone, "micAimX",  -2.0f, defaultCabinet1, defaultMicrophone1, "Z00_XL02_W00", 30.0f },
+        { "slot 2, uninstalled cabinet, position moved", 2, Damage::archiveGone, "micAimX",  2.0f,  defaultCabinet2, defaultMicrophone2, "Z00_XR02_W00", 5.0f },
     };
 
     for (const auto& c : cases)
     {
         const auto undecodable = c.damage == Damage::entriesUndecodable;
-        Rig rig ([undecodable] (const juce::File& folder)
+        const auto damagedCabinet = defaultsOf (c.slot).cabinet;
+        const auto otherSlot = c.slot == 1 ? 2 : 1;
+        const juce::String slotText (c.slot);
+
+        Rig rig ([undecodable, damagedCabinet] (const juce::File& folder)
         {
             writeDefaultSlotArchives (folder);
 
             if (undecodable)
-                writeUndecodableSlot2Archive (folder);
+                writeUndecodableArchive (folder, damagedCabinet);
         });
 
-        rig.set ("cabinets2", c.storedCabinet2);
-
-        const auto archive = archiveOf (rig, defaultCabinet2);
+        rig.set ("cabinets" + slotText, c.storedCabinet.value_or ((float) damagedCabinet));
+
+        const auto archive = archiveOf (rig, damagedCabinet);
         const auto movedAway = archive.getSiblingFile ("moved away");
 
         if (! undecodable)
@@ -77,8 +108,8 @@
 
         rig.processor->prepareToPlay (48000.0, 512);
         rig.silentBlock();
-        ASSERT_TRUE (rig.engine().slot1Loaded.load()) << c.name;
-        ASSERT_FALSE (rig.engine().slot2Loaded.load()) << c.name;
+        ASSERT_TRUE (slotLoaded (rig, otherSlot)) << c.name;
+        ASSERT_FALSE (slotLoaded (rig, c.slot)) << c.name;
 
         if (! undecodable)
         {
@@ -88,15 +119,25 @@
         for (int i = 0; i < 3; ++i)
             rig.silentBlock();
 
-        EXPECT_FALSE (rig.engine().slot2Loaded.load()) << c.name << ": tried again without a change";
+        EXPECT_FALSE (slotLoaded (rig, c.slot)) << c.name << ": tried again without a change";
         EXPECT_FALSE (rig.engine().isImpulseResponsePending()) << c.name;
 
-        rig.set (c.parameter, c.value);
-        rig.silentBlock();
-        ASSERT_TRUE (rig.engine().slot2Loaded.load()) << c.name;
+        // The other slot's new choice is loaded, and is no reason to try the failed slot again.
+        const auto other = defaultsOf (otherSlot);
+        const auto otherMoved = expectedSlot (knownEntry (other.cabinet, other.microphone, positionId (0, 3, 0)), 0);
+        rig.set ("micAimX" + juce::String (otherSlot), 3.0f);
+        rig.silentBlock();
+        EXPECT_TRUE (slotHolds (rig, otherSlot, otherMoved)) << c.name << ": the other slot did not follow";
+        EXPECT_FALSE (slotLoaded (rig, c.slot)) << c.name << ": tried again for the other slot's change";
+        EXPECT_TRUE (slotHolds (rig, c.slot, silentSlot())) << c.name << ": the failed slot is not silent";
+
+        rig.set (c.parameter + slotText, c.value);
+        rig.silentBlock();
+        ASSERT_TRUE (slotLoaded (rig, c.slot)) << c.name;
+        EXPECT_TRUE (slotHolds (rig, otherSlot, otherMoved)) << c.name << ": the other slot changed";
 
         juce::AudioBuffer<float> slot;
-        rig.engine().copySlotBuffer (2, slot);
+        rig.engine().copySlotBuffer (c.slot, slot);
         EXPECT_EQ (maxDifference (slot, 0, expectedSlot (knownEntry (c.cabinet, c.microphone, c.position), 0), 0,
                                   DSPmain::irLength), 0.0f) << c.name;
     }
@@ -108,6 +149,7 @@
 {
     Rig rig;
     rig.set ("micAimX1", 4.0f);
+    rig.set ("micAimX2", -3.0f);
     ASSERT_TRUE (rig.engine().waitForIdle());
     EXPECT_FALSE (rig.engine().slot1Loaded.load());
     EXPECT_FALSE (rig.engine().slot2Loaded.load());
@@ -116,6 +158,7 @@
     EXPECT_TRUE (rig.engine().slot1Loaded.load());
     EXPECT_TRUE (rig.engine().slot2Loaded.load());
     expectSlotHolds (rig, 1, expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, positionId (0, 4, 0)), 0));
+    expectSlotHolds (rig, 2, expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone2, positionId (0, -3, 0)), 0));
 }
 
 // A project or preset from a machine with a larger library names a cabinet or microphone that is not
@@ -137,7 +180,11 @@
         { "cabinet missing in slot 1",       { { "cabinets1", 30.0f }, { "microphones1", 8.0f } },   18, 8, 23, 8 },
         { "microphone missing in slot 1",    { { "microphones1", 3.0f } },                            18, 0, 23, 8 },
         { "microphone missing in slot 2",    { { "microphones2", 11.0f } },                           18, 0, 23, 0 },
-        { "cabinet and microphone missing",  { { "cabinets2", 7.0f }, { "microphones2", 4.0f } },     18, 0, 23, 0 },
+        { "cabinet missing in slot 2, microphone installed", { { "cabinets2", 5.0f }, { "microphones2", 0.0f } }, 18, 0, 23, 0 },
+        { "cabinet and microphone missing in slot 1", { { "cabinets1", 31.0f }, { "microphones1", 5.0f } }, 18, 0, 23, 8 },
+        { "cabinet and microphone missing in slot 2", { { "cabinets2", 7.0f }, { "microphones2", 4.0f } },  18, 0, 23, 0 },
+        { "cabinets missing in both slots",  { { "cabinets1", 30.0f }, { "cabinets2", 5.0f } },       18, 0, 23, 8 },
+        { "microphones missing in both slots", { { "microphones1", 3.0f }, { "microphones2", 11.0f } }, 18, 0, 23, 0 },
     };
 
     for (const auto& c : cases)
